When a file operation fails, CFile says little about why. Open distinguishes only a missing file and calls any other failure genericException. Read, Write, Seek and SetLength each report one fixed cause, so writing through a file opened for reading claims a full disk. CFileException already has badPath, accessDenied and other causes that would tell the user what to fix. Please report the cause that matches the Windows error where one fits, and keep today's cause where none does. Using a closed file, and a write that succeeds but comes up short, must report what they do now.

The need shows in how the present code chooses a cause. When CreateFileA fails, Open compares GetLastError with ERROR_FILE_NOT_FOUND and sets either fileNotFound or genericException. The comment beside it admits that a missing directory ends up as genericException. A read-only file or one held by another process gets the same answer, although CFileException has badPath and accessDenied for such situations.

The throwing operations are coarser still, because they do not look at the error code at all. A failed ReadFile always becomes hardIO, a failed WriteFile becomes diskFull, a failed SetFilePointerEx becomes badSeek, and a failed SetEndOfFile becomes hardIO. These are guesses about the likeliest reason, and some of them point the user in the wrong direction.

This matters because the cause reaches people. The message of a CFileException prints the cause as its number, and the dialog procedure shows the text of whatever CException it catches. A user who reads 8 is told that the disk is full, and may delete files when the real problem is that the file was opened without write access.

Two examples show the difference. Suppose Open is called with modeCreate and modeWrite on a name whose directory does not exist, and an error object is passed. Windows reports ERROR_PATH_NOT_FOUND, so the present comparison fails and m_cause becomes genericException, which is 1. With the new code the same call still returns false, but m_cause is badPath, which is 3.

For the second example, take a file opened with modeRead and a Write of 4 bytes. WriteFile fails with ERROR_ACCESS_DENIED, and today the exception carries diskFull, number 8. Afterwards it carries accessDenied, number 4. If the disk really is full, Windows gives ERROR_DISK_FULL and the cause remains diskFull.

I want a single translation from Win32 error codes to causes, because the same codes can come back from several of these calls. A separate comparison in each operation would repeat the list and let the copies drift apart. The translation takes the error code and a fallback cause, and returns the fallback for any code that it does not know. Each operation passes the cause it reports today, so an unfamiliar error produces exactly what it produces now.

The mapping needs a few judgements. CFileException has no cause for a sharing or lock conflict, and adding one would mean changing the enumeration, whose numbers users see. I therefore report ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as accessDenied, since access is indeed refused, even if only for the moment. A write-protected medium belongs in the same group.

Malformed names, names that are too long, an invalid drive and an unreachable network path all become badPath, because in each case the path is what needs correcting. Device faults such as ERROR_CRC, ERROR_NOT_READY and ERROR_IO_DEVICE become hardIO. That also improves Write, where a failing device is presently reported as a full disk.

The closed file needs care. Write and Seek test for INVALID_HANDLE_VALUE in the same condition as the Win32 call, so both failures share one throw. If I simply translated GetLastError there, a closed file would report whatever error some earlier, unrelated call had left behind. I therefore separate the handle test and let it throw the same fixed cause as before: diskFull for Write and badSeek for Seek.

A short write is similar. WriteFile can succeed and still leave put smaller than count, and then there is no failure code to translate. That case keeps its own test and its diskFull cause. Only a WriteFile call that returns false goes through the translation.

The moment at which the error code is read matters too. Open already reads it before it copies the file name, since later calls could overwrite it, and I keep that order. For the throwing operations I put the reading and the throwing into one small helper. It fetches the code as its first action, before the exception is built and copies the name. It is marked as never returning, so the compiler knows that control does not continue past it.

For Seek, little changes in practice. A seek to a negative position fails with ERROR_NEGATIVE_SEEK, which I leave out of the translation, so the fallback badSeek applies as it should. SetLength gains more: extending a file on a full disk can now report diskFull instead of hardIO, and a file opened only for reading reports accessDenied. Its call to Seek comes first as before, so a closed file still fails there with badSeek.

Callers should not need to change. The results, the exception type and the file name stored in the exception stay as they are. The code in the trailer reader and the demo tool calls Open without an error object and only tests the result, so it sees no difference. Code that compares m_cause with genericException, hardIO or diskFull would notice the finer causes, and whether any test does so still has to be checked.

Tests should pin down the cases that can be produced without special hardware. Opening a file in a missing directory should give badPath, and a missing file in an existing directory should still give fileNotFound. Writing through a modeRead file and reading through a modeWrite file should both give accessDenied. A seek to -1 from the beginning should give badSeek. Finally, Write on a closed file should give diskFull even after SetLastError has set ERROR_ACCESS_DENIED, which proves that a stale code is not consulted.

@@ -3,7 +3,9 @@
  * that converts line ends. The memory file overrides the virtual operations, so code holding a
  * CFile reference can use either kind. Reads, writes and seeks share one position. Their failures
  * are thrown as CFileException, while Open reports through its result and the optional error
- * object, and the length and position queries answer 0.
+ * object, and the length and position queries answer 0. For a file over a handle, both ways name
+ * the cause that fits the Win32 error code, and each operation has a cause of its own for the
+ * codes that fit none.
  */
 #include "platform/File.h"
 
@@ -25,6 +27,72 @@
     text.Format("Archive error %d.", int(m_cause));
     return text;
 }
+
+namespace {
+
+// Translates a Win32 error code into the cause that tells the user most. Codes without a fitting
+// cause give the fallback, which each operation chooses for itself.
+CFileException::Cause CauseFromError(DWORD error, CFileException::Cause fallback)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return CFileException::fileNotFound;
+
+    // The path itself has to be corrected: a directory, drive or share is missing, or the name is
+    // malformed or too long.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return CFileException::badPath;
+
+    // There is no separate cause for a file that someone else holds open or has locked; access is
+    // refused then too, if only for the moment.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return CFileException::accessDenied;
+
+    case ERROR_INVALID_HANDLE:
+    case ERROR_FILE_INVALID:
+        return CFileException::invalidFile;
+
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return CFileException::diskFull;
+
+    // The device failed or is not there, whatever was asked of it.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return CFileException::hardIO;
+
+    default:
+        return fallback;
+    }
+}
+
+// Throws for the Win32 call that has just failed; nothing else may be called in between. The code
+// is read first, as building the exception copies the name and could overwrite it.
+[[noreturn]] void ThrowLastError(CFileException::Cause fallback, const CString& fileName)
+{
+    DWORD error = GetLastError();
+    throw CFileException(CauseFromError(error, fallback), fileName);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -61,9 +129,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         if (error) {
             // GetLastError is read before the file name is copied, as later calls could overwrite
-            // it. A missing directory has another error code and becomes genericException.
-            error->m_cause = GetLastError() == ERROR_FILE_NOT_FOUND ? CFileException::fileNotFound
-                                                                   : CFileException::genericException;
+            // it. A missing directory has another error code than a missing file and becomes
+            // badPath; a code that fits no cause becomes genericException.
+            error->m_cause = CauseFromError(GetLastError(), CFileException::genericException);
             error->m_strFileName = fileName;
         }
         return false;
@@ -80,8 +148,9 @@
         return 0;
     // Reaching the end of the file is no failure: ReadFile succeeds with fewer bytes, or none, and
     // the caller sees the short count.
+    // A file opened only for writing fails here with accessDenied.
     if (!ReadFile(m_hFile, buffer, count, &got, nullptr))
-        throw CFileException(CFileException::hardIO, m_strFileName);
+        ThrowLastError(CFileException::hardIO, m_strFileName);
     return got;
 }
 
@@ -89,8 +158,15 @@
 {
     if (count == 0)
         return;
+    // No Win32 call has failed for a closed file, so the last error would be a stale one and the
+    // cause is fixed.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        throw CFileException(CFileException::diskFull, m_strFileName);
     DWORD put = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !WriteFile(m_hFile, buffer, count, &put, nullptr) || put != count)
+    if (!WriteFile(m_hFile, buffer, count, &put, nullptr))
+        ThrowLastError(CFileException::diskFull, m_strFileName);
+    // A short write counts as success for Win32 and leaves no error code to translate.
+    if (put != count)
         throw CFileException(CFileException::diskFull, m_strFileName);
 }
 
@@ -99,8 +175,12 @@
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
-    if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, distance, &result, method))
+    // As in Write, a closed file has no error code of its own.
+    if (m_hFile == INVALID_HANDLE_VALUE)
         throw CFileException(CFileException::badSeek, m_strFileName);
+    // A target before the start of the file has no entry in CauseFromError and stays badSeek.
+    if (!SetFilePointerEx(m_hFile, distance, &result, method))
+        ThrowLastError(CFileException::badSeek, m_strFileName);
     return ULONGLONG(result.QuadPart);
 }
 
@@ -126,8 +206,10 @@
     // SetEndOfFile cuts or extends at the current position, so the seek must come first; it also
     // throws on a closed file. The position stays at the new end.
     Seek(LONGLONG(length), begin);
+    // Extending can run out of space, which is then reported as diskFull; a file opened only for
+    // reading gives accessDenied.
     if (!SetEndOfFile(m_hFile))
-        throw CFileException(CFileException::hardIO, m_strFileName);
+        ThrowLastError(CFileException::hardIO, m_strFileName);
 }
 
 void CFile::Flush()
